baselineMatrixTransformation gives a wrong matrix when its scaling rotation quaternion is not of unit length. That quaternion should only orient the axes of the scaling, yet its length leaks into the result: a scaling of (1, 1, 1) with the scaling rotation (0, 0, 1, 1) enlarges x and y instead of leaving them alone. Please let callers pass a scaling rotation of any finite nonzero length and get the scaling along the axes it describes. Scaling rotations that are already of unit length, a zero one, and the main rotation quaternion must behave as they do today.

The composite transformation takes two quaternions, and they do different jobs. The main rotation turns the object, while the scaling rotation only says along which axes the scaling acts. For the second job, a direction in quaternion space is all the information there is, so the length of the scaling rotation should have no influence on the matrix.

Today it does have influence. The helper transformation hands scalingRotation straight to quaternionMatrix, whose formula gives a pure rotation only for a unit quaternion. compositeTransform then uses the transpose of that matrix as its inverse, and its own comment says this holds for a pure rotation matrix. Nothing between the caller's quaternion and that transpose makes the condition true, so for another length the two outer factors do not cancel.

The quaternion (0, 0, 1, 1) shows the effect. It describes a quarter turn about z, but its squared length is 2. quaternionMatrix turns it into a matrix whose first two rows begin (-1, 2) and (-2, -1). With a scaling of (1, 1, 1) the product of the transpose, the scaling and the matrix has 5 in both m[0][0] and m[1][1]. The caller asks for no scaling and gets a factor of five in the x-y plane.

With a scaling of (2, 1, 1) the same quaternion gives first two rows that begin (6, -2) and (-2, 9), which is a shear as well as a scale. After the change the quaternion becomes about (0, 0, 0.7071, 0.7071). The first scaling then gives the identity and the second gives about diag(1, 2, 1, 1), both to within float rounding. That is the expected answer, because a quarter turn about z moves the x scaling onto the y axis.

The remedy is to bring the scaling rotation to unit length before its matrix is built. Doing this in transformation, where the quaternion is still a quaternion, keeps compositeTransform as it is, and its transpose becomes a valid inverse. The alternative is to compute a general inverse of the matrix inside compositeTransform. That would cancel the outer factors for a scaling of (1, 1, 1), but for (2, 1, 1) the axes would still come from a distorted matrix, so it treats only half of the problem.

I leave the main rotation alone. baselineMatrixRotationQuaternion documents that its quaternion is used as given and that a longer one also scales and shears, and the rotation step of the composite follows the same convention. Somebody may rely on that agreement, and the rotation step needs no inverse, so nothing in it breaks. I want the comment on baselineMatrixRotationQuaternion to state the difference, because two quaternion parameters with two rules are otherwise easy to confuse.

baselineQuaternionNormalize is the obvious routine to reuse, but I decide against it. The header describes the three-component normalisation as working through a table reciprocal square root, as close as the table allows, and the quaternion version probably shares that approach. Here any remaining length error enters twice, through the matrix and through its transpose, so I prefer std::sqrt. That needs only the <cmath> header.

Results for callers who already pass unit quaternions must not move, not even in the last bit. A unit quaternion stored in floats rarely has a squared length of exactly 1, so an unconditional rescale would disturb them. I therefore use the quaternion unchanged when its squared length is within 1e-5 of 1, the same tolerance that the header gives for baselineVec3Normalize. kNearlyEqualBound, at 2^-23, is too tight for a sum of four rounded squares. What is left uncorrected inside the tolerance is an error of the order of 1e-5 in the matrix entries, which those callers already have now.

Range is the next concern. If I divided by the square root of the plain squared length, components near 1e30 would overflow to infinity and components near 1e-30 would underflow to zero. Dividing by the largest magnitude first puts every component between -1 and 1, with at least one at magnitude 1. The second squared length then lies between 1 and 4, up to rounding, and is safe to invert.

Small quaternions show why that step matters. For (0, 0, 1e-30, 1e-30) the squares underflow today, so quaternionMatrix returns the identity and a scaling of (2, 1, 1) silently stays on the x axis. With the reduction the quaternion becomes (0, 0, 1, 1) first and then its unit form, so the scaling lands on y exactly as it does for the larger multiple.

A zero quaternion has no direction, so there is nothing to normalise. quaternionMatrix turns it into the identity today, which amounts to no scaling rotation, and returning it untouched keeps that. Quaternions with a NaN or infinite component are also returned untouched, since no rescaling can give them a meaning. I take the largest magnitude with std::fmax rather than std::max, because the real Windows headers can define max as a macro.

A smaller point sits in the same lines. transformation converts scalingRotation even when scaling is null, although the comment on CompositeParts says that the scaling rotation is read only when scaling is present. Now that the conversion can include a square root and divisions, I make it depend on both pointers. The resulting matrix is the same, because compositeTransform looks at the scaling rotation only inside its scaling branch.

The two-dimensional path needs no correction. It receives angles and builds its matrices with baselineMatrixRotationZ, so there is no quaternion length to go wrong, and a short comment there is enough. The comments on CompositeParts and on the transpose should now say that the scaling rotation matrix is a pure rotation by the time it arrives, and the public function should tell callers how each of its two quaternions is treated.

A test should compare the matrix for (0, 0, 1, 1) with the one for its unit form under a scaling of (2, 1, 1), and expect about diag(1, 2, 1, 1). The same comparison is worth making with the quaternion multiplied by 1e30 and by 1e-30, and with a scaling centre present. It should also pin that a unit scaling rotation gives exactly the matrix it gives now, that a zero one behaves like a null one to within rounding, and that a main rotation of (0, 0, 1, 1) is still used as given.

@@ -1,5 +1,7 @@
 // The baseline rotation builders (axis, quaternion, yaw-pitch-roll), the shadow and
 // reflection matrices and the composite transformations in three and two dimensions.
+#include <cmath>
+
 #include "math/baseline/angle_builders.h"
 #include "math/baseline/baseline_routines.h"
 #include "math/baseline/sine_cosine.h"
@@ -17,7 +19,9 @@
 }
 
 // The quaternion is used as given, with no normalising. Only a unit quaternion yields a pure
-// rotation: (0, 0, 0, 1) gives the identity, while a longer one also scales and shears.
+// rotation: (0, 0, 0, 1) gives the identity, while a longer one also scales and shears. The
+// rotation of baselineMatrixTransformation follows the same rule; its scaling rotation does not,
+// since that one only orients the scaling and is brought to unit length first.
 Matrix *baselineMatrixRotationQuaternion(Matrix *out, const Quaternion *q) {
   *out = quaternionMatrix(*q);
   return out;
@@ -73,10 +77,34 @@
 
 namespace {
 
+// A scaling rotation whose squared length lies within this bound of 1 counts as a unit quaternion
+// and is used as it stands. The bound is wide enough for a quaternion normalised in floats, whose
+// squared length is seldom exactly 1.
+constexpr float kUnitLengthBound = 1e-5f;
+
+// The unit quaternion with the direction of q. A scaling rotation only says along which axes the
+// scaling acts, so its length carries no meaning: (0, 0, 1, 1) and (0, 0, 5, 5) both stand for a
+// quarter turn about z and both give about (0, 0, 0.7071, 0.7071).
+Quaternion unitScalingRotation(const Quaternion &q) {
+  const float lengthSquared = dot(q, q);
+  if (std::fabs(lengthSquared - 1.0f) <= kUnitLengthBound) return q;
+  const float largest =
+      std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)), std::fmax(std::fabs(q.z), std::fabs(q.w)));
+  // The zero quaternion has no direction and is kept, which makes its matrix the identity. One
+  // with a NaN or infinite component is kept too, since no scaling can repair it.
+  if (largest == 0.0f || std::isnan(lengthSquared) || std::isinf(largest)) return q;
+  // Dividing by the largest magnitude first puts the squared length between 1 and 4. Otherwise the
+  // squares of components near 1e30 would overflow and those near 1e-30 would vanish.
+  const Quaternion reduced{q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+  return reduced * (1.0f / std::sqrt(dot(reduced, reduced)));
+}
+
 // The parts of a composite transformation; any may be absent.
 struct CompositeParts {
   // A null pointer skips its part. The scaling centre and scaling rotation are read only when
-  // scaling is present, and the rotation centre only when rotation is.
+  // scaling is present, and the rotation centre only when rotation is. The scaling rotation must
+  // be a pure rotation, because its transpose is used as its inverse; the rotation may be any
+  // matrix whose last column is (0, 0, 0, 1).
   const Vector3 *scalingCenter;
   const Matrix *scalingRotation;
   const Vector3 *scaling;
@@ -103,7 +131,8 @@
     if (p.scalingRotation) {
       Matrix back;
       // The transpose serves as the inverse of the scaling rotation, which holds for a pure
-      // rotation matrix. The product is T(−centre)·Rᵀ·S·R·T(centre).
+      // rotation matrix. Both callers supply one: in three dimensions from a quaternion brought to
+      // unit length, in two from an angle. The product is T(−centre)·Rᵀ·S·R·T(centre).
       baselineMatrixTranspose(&back, p.scalingRotation);
       if (p.scalingCenter) {
         baselineMatrixTranslation(&out, -p.scalingCenter->x, -p.scalingCenter->y, -p.scalingCenter->z);
@@ -139,10 +168,13 @@
 Matrix *transformation(Matrix *out, const Vector3 *scalingCenter, const Quaternion *scalingRotation,
                        const Vector3 *scaling, const Vector3 *rotationCenter, const Quaternion *rotation,
                        const Vector3 *translation) {
+  // Without a scaling there is nothing to orient, so the scaling rotation is not converted.
+  const bool oriented = scaling && scalingRotation;
   // Matrix{} is never read, because the null pointer passed below marks the part as absent.
-  const Matrix scalingRotationMatrix = scalingRotation ? quaternionMatrix(*scalingRotation) : Matrix{};
+  const Matrix scalingRotationMatrix = oriented ? quaternionMatrix(unitScalingRotation(*scalingRotation)) : Matrix{};
+  // The rotation is used as given, like the quaternion of baselineMatrixRotationQuaternion.
   const Matrix rotationMatrix = rotation ? quaternionMatrix(*rotation) : Matrix{};
-  *out = compositeTransform({scalingCenter, scalingRotation ? &scalingRotationMatrix : nullptr, scaling,
+  *out = compositeTransform({scalingCenter, oriented ? &scalingRotationMatrix : nullptr, scaling,
                              rotationCenter, rotation ? &rotationMatrix : nullptr, translation});
   return out;
 }
@@ -157,7 +189,8 @@
   const Vector3 rotationCenter3 = lift(rotationCenter, 0.0f), translation3 = lift(translation, 0.0f);
   Matrix scalingRotationMatrix, rotationMatrix;
   // An angle of exactly 0 counts as no rotation, the same as a null quaternion in three
-  // dimensions.
+  // dimensions. A matrix built from an angle is a pure rotation already, so the scaling rotation
+  // needs no correction of its length here.
   if (scalingRotation != 0.0f) baselineMatrixRotationZ(&scalingRotationMatrix, scalingRotation);
   if (rotation != 0.0f) baselineMatrixRotationZ(&rotationMatrix, rotation);
   *out = compositeTransform({scalingCenter ? &scalingCenter3 : nullptr,
@@ -169,6 +202,10 @@
 
 }  // namespace
 
+// The two quaternions are treated differently. The scaling rotation may have any finite length,
+// because only the axes it describes matter: with a scaling of (2, 1, 1), both (0, 0, 1, 1) and its
+// unit form give about diag(1, 2, 1, 1). A zero scaling rotation counts as no rotation. The main
+// rotation is used as given, so it should be a unit quaternion unless its extra scale is wanted.
 Matrix *baselineMatrixTransformation(Matrix *out, const Vector3 *scalingCenter, const Quaternion *scalingRotation,
                                      const Vector3 *scaling, const Vector3 *rotationCenter,
                                      const Quaternion *rotation, const Vector3 *translation) {
